A download whose size the server does not announce gets a meaningless progress display. The engine reports a total of -1 for it, and the row turns that into a negative or otherwise absurd percentage. If the total is 0 while data arrives, the bar just stands still. The row should instead show how much has arrived, from the moment it appears, and return to the bar if the size becomes known. A percentage should stay between 0 and 100 even when more arrives than was announced. `statusText()` must stay empty until the download has ended.

The weak point is the guard in `onDownloadProgress`. It tests `total != 0`, which prevents a division by zero, but zero is not the only total without a usable size. Qt documents -1 as the total of a download whose size is unknown, and -1 passes the guard. The expression `received * 100 / total` then runs with a divisor of -1, so the bar gets a negative number that grows with every chunk.

Two inputs show how bad the value becomes. With 2048 bytes received and a total of -1, the expression gives 204800 / -1, so `setValue` is called with -204800. With 31457280 bytes received, which is 30 MB, the quotient is -3145728000. That does not fit into an `int`, and on the usual platforms the `static_cast` wraps it to 1149239296. The same download therefore passes from a huge negative percentage to a huge positive one.

An unknown size is not exotic. A server that builds its answer while sending it, such as an export or an archive packed on request, often sends no length at all. The user then has only this row to tell whether anything is moving, so this is where the display should be right.

The smallest repair would be to write `total > 0` in the guard. That stops the absurd numbers, but the bar would then stay at its old value, usually 0, for the entire transfer. A download that is running well would look exactly like one that hangs. The bytes received are known in every call, so I want the row to show them.

The row already has the right place for that text. `m_status` is hidden in `bind` while `m_progressBar` is shown, and the end of the download puts a text into the same label. I can swap the two widgets during the transfer as well: hide the bar, write the amount into `m_status` and show it. This needs no new widget and no new member, so the class declaration stays as it is.

Sharing the label has one consequence to settle, which is what `statusText()` returns. It reads the tooltip of `m_status`, not its text, whenever the label is shown. The program's tests compare that result with the text of a completed download and with the beginning of the failure text, so it is understood as a report of how the download ended. If it returned an amount halfway through, code that waits for a non-empty status could take a running download for a finished one.

The tooltip gives me the distinction without extra state. I set only the text for an amount and leave the tooltip empty, so `statusText()` remains an empty string during the transfer. At the end, the present code copies the full text into the tooltip before it elides the label, and from then on `statusText()` answers as today. This now rests on a convention, so I state it in the comments of both places; otherwise someone could add a tooltip to the amount later and break it unknowingly.

A total of 0 needs a closer look, because it has two meanings. With nothing received it may be an empty file or a transfer that has not begun, and there is nothing useful to show, so the row stays as it is. With bytes already received, a total of 0 cannot be true, and I treat it like -1. In both cases the value held by the bar is not touched, so `progress()` keeps returning the last percentage, as it does today for a total of 0.

The size can also become known during the transfer, or the engine may fill in the total near the end. A call with a positive total therefore hides `m_status`, shows `m_progressBar` again and sets the percentage. For an ordinary download this repeats the state that `bind` has set up, so nothing visible changes: 512 of 2048 still gives 51200 / 2048, which is 25.

The opposite error is a total that is too small. With 3000 bytes received of an announced 2048, the present expression gives 146. Whether `CProgressBar::setValue` limits its argument still has to be checked, but this function should not depend on it. I bound the quotient to the range from 0 to 100, so that call yields 100. The bound is applied before the cast to `int`, because a value that has already wrapped could land inside the range by accident.

For the amount I considered `QLocale::formattedDataSize`, but its decimal sign and unit names follow the locale, while this label otherwise carries fixed texts. A small helper with integer arithmetic is enough. It picks the largest unit that fits, up to TB, and cuts the result after one decimal. Cutting has an advantage over rounding: 1048575 bytes become 1023.9 KB, where rounding would give 1024.0 KB. Whole bytes have no decimal, and 1536 bytes become 1.5 KB.

The start of the row needs the same treatment. `bind` shows the bar unconditionally, so a download of unknown size would present 0 percent until the first progress signal. I let `bind` pass the item's `receivedBytes()` and `totalBytes()` to `onDownloadProgress` once the widgets are in their initial state. With a total of -1 and no data yet, the row begins with an amount of 0 B. With a known size and no data, the bar is set to 0, and with a total of 0 and no data the call has no effect.

The end of the download needs no new logic. The text of the end replaces whatever amount is in `m_status`, and the tooltip is filled from that new text. The bar is hidden at that point too, probably a few lines earlier in the same function, so it makes no difference which of the two widgets was showing. I also have to correct the description at the top, which says that progress moves the bar and leaves out the case without a size.

A test can call `onDownloadProgress` directly on a row, since it is a public slot. It should set 512 of 2048 and expect `progress()` to be 25, then send 2048 with a total of -1 and expect 25 again, an empty `statusText()` and a label reading 2.0 KB after the prefix. A following call with a positive total should bring the percentage back, and 3000 of 2048 should give 100. The pair 0 and 0 should change nothing, and 1023 and 1024 received bytes pin the step from B to KB.

@@ -1,8 +1,9 @@
 /*
  * Shows the downloads of web pages as rows in a floating panel and chooses where each file is
  * saved. onDownloadRequested() picks folder and name, binds a new row to the engine's item and
- * only then accepts the download. The item's signals then drive the row: progress moves the bar,
- * and the end replaces it with a status text and releases the item. A row closes by a button or
+ * only then accepts the download. The item's signals then drive the row: progress moves the bar
+ * or, while the size of the file is not known, writes the amount received in the bar's place. The
+ * end replaces either with a status text and releases the item. A row closes by a button or
  * its own timer and tells the panel, which sizes and places itself again from the rows still open.
  */
 #include "extras/windows/DownloadPanel.h"
@@ -81,6 +82,36 @@
     row->addWidget(button);
     row->addStretch(1);
     return row;
+}
+
+// The share of a download that has arrived, 0 to 100. The total must be greater than zero.
+int percentDone(qlonglong received, qlonglong total)
+{
+    // Multiplying first keeps the fraction: 512 of 2048 gives 51200 / 2048 = 25, where dividing
+    // first would give 0.
+    const qlonglong percent = received * 100 / total;
+    // A server can send more than it announced: 3000 of 2048 would be 146. The bound comes before
+    // the cast, so a value too large for an int cannot wrap into the range.
+    return static_cast<int>(qBound<qlonglong>(0, percent, 100));
+}
+
+// The amount received, for a download whose size is not known: "已下载 512 B", "已下载 1.5 KB".
+QString receivedText(qlonglong received)
+{
+    const QStringList units{QStringLiteral("B"), QStringLiteral("KB"), QStringLiteral("MB"), QStringLiteral("GB"),
+                            QStringLiteral("TB")};
+    int unit = 0;
+    qlonglong unitSize = 1;
+    while (received / unitSize >= 1024 && unit + 1 < units.size()) {
+        unitSize *= 1024;
+        ++unit;
+    }
+    QString amount = QString::number(received / unitSize);
+    // Bytes are whole. Larger units get one decimal, cut and not rounded: 1048575 bytes are
+    // "1023.9 KB", never "1024.0 KB".
+    if (unit > 0)
+        amount += QLatin1Char('.') + QString::number(received % unitSize * 10 / unitSize);
+    return QStringLiteral("已下载 %1 %2").arg(amount, units.at(unit));
 }
 
 // A name in folder that no file and no other download of the panel has yet:
@@ -264,6 +295,9 @@
     m_status->hide();
     m_progressBar->show();
     m_downloadId = item->id();
+    // The first progress signal may take a while. A download of unknown size shows its amount from
+    // the start, not a bar at 0 percent.
+    onDownloadProgress(item->receivedBytes(), item->totalBytes());
 }
 
 QString CDownloadItemWidget::shownName() const
@@ -275,7 +309,8 @@
 {
     // isVisibleTo() asks whether the label is shown within the row, so the answer holds even while
     // the panel itself is hidden. The tooltip is read because the label's own text may be
-    // shortened.
+    // shortened, and because only the text of the end has one: while the label shows the amount
+    // received of a running download, the tooltip is empty and so is the answer here.
     return m_status->isVisibleTo(this) ? m_status->toolTip() : QString();
 }
 
@@ -313,10 +348,24 @@
 
 void CDownloadItemWidget::onDownloadProgress(qlonglong received, qlonglong total)
 {
-    // A total of zero leaves the bar as it is and avoids a division by zero. Multiplying first
-    // keeps the fraction: 512 of 2048 gives 51200 / 2048 = 25, where dividing first would give 0.
-    if (total != 0)
-        m_progressBar->setValue(static_cast<int>(received * 100 / total));
+    // Nothing has arrived and no size is given, as for an empty file: the row stays as it is.
+    if (total == 0 && received <= 0)
+        return;
+    // The engine gives -1 for a size it does not know. A total of zero cannot be right either once
+    // data has arrived.
+    if (total <= 0) {
+        // There is no share to compute, so the amount takes the bar's place and the bar keeps its
+        // last value. The label must get no tooltip here: statusText() would take the amount for
+        // the end of the download.
+        m_progressBar->hide();
+        m_status->setText(receivedText(received));
+        m_status->show();
+        return;
+    }
+    // The size may become known only during the transfer; the bar then returns to its place.
+    m_status->hide();
+    m_progressBar->show();
+    m_progressBar->setValue(percentDone(received, total));
 }
 
 void CDownloadItemWidget::onFinished()
@@ -341,7 +390,8 @@
         m_status->setText(QStringLiteral("下载失败：") + m_item->interruptReasonString());
         writeLogQ(QStringLiteral("网页下载"), QStringLiteral("下载失败：") + m_item->interruptReasonString());
     }
-    // A long reason is cut to the row; the whole text is in the tooltip.
+    // A long reason is cut to the row; the whole text is in the tooltip. The tooltip is also what
+    // tells this text from an amount received that the label may have shown before, which has none.
     const QString full = m_status->text();
     m_status->setToolTip(full);
     m_status->setText(m_status->fontMetrics().elidedText(full, Qt::ElideRight, 250));
